A fan-out copes badly when memory or threads run short. If the system refuses to start a pool thread, the whole call panics with "failed to spawn thread", although the calling thread could do the work itself. If a chunk throws std::bad_alloc, the caller only sees "a scoped thread panicked" and cannot tell a shortage from a fault. Wanted: refused thread starts, or no memory for the pool itself, leave the work to the threads there are, without a new start attempt on every call. An allocation failure in a chunk reaches the caller as that exception once all chunks have ended. Any other exception still panics, even beside an allocation failure.

I start with what a fan-out does today when something fails. run_one catches whatever a chunk throws and returns true, finish folds that into b.panicked, and run_chunks turns the flag into panic("a scoped thread panicked"). The type of the exception is lost inside catch (...), so a chunk that ran out of memory and a chunk that broke an invariant look the same to the caller.

The second weakness is grow. It starts threads until threads_ reaches the wanted number, and any exception from std::thread becomes panic("failed to spawn thread"). This happens before the batch is queued, so no chunk has run at that point. Yet the calling thread claims chunks in its own loop and could finish the batch without a single helper. The failure is therefore entirely self-inflicted.

The headers already promise something else. The contract of run_chunks says that a chunk's std::bad_alloc is rethrown on the calling thread, that anything else panics, and that a pool thread which cannot be started is no failure. The description of the 1-D step driver repeats this. So I am bringing the implementation in line with a contract that callers may already rely on, not inventing new behaviour.

Take four chunks with max_threads 4 on a machine where available_threads() gives 8. Then cap is 7 and helpers is 3. Suppose the first thread starts and the second is refused. Under the present lines threads_ is 1, the call panics, and none of the four chunks runs. Under the new lines grow stops at one thread, wake becomes 1, and the caller and that one thread share the four chunks.

Now suppose all threads are there and chunk 2 throws std::bad_alloc. Today the caller receives a Panic with the text "a scoped thread panicked". Afterwards it receives the std::bad_alloc itself, after all four chunks have ended. If chunk 3 also throws a std::runtime_error, the result is the same Panic as today, because an invariant failure must not hide behind a shortage.

To carry this, run_one returns an Outcome instead of a bool. It holds either an exception_ptr for a std::bad_alloc, which includes derived types, or a panicked mark. Failures collects the outcomes of one batch: it keeps the first allocation failure recorded and drops later ones. Its rethrow checks the panic first and the allocation failure second. I keep the exception_ptr instead of throwing a fresh std::bad_alloc, so a derived type arrives unchanged.

The recording needs no new synchronisation. On the pooled path finish already runs under the pool mutex, and the caller reads the result only after done equals count under that same mutex. On the inline path only one thread is involved. A nested fan-out on a pool thread also behaves well: its rethrown std::bad_alloc leaves the outer chunk as an ordinary exception, is recorded there as an allocation failure, and travels on to the outermost caller.

There is a quieter allocation in the path itself. queue_ is a std::deque<Batch*>, and push_back may need memory, in which case the call ends before any chunk has run. A Batch lives in its caller's frame and stays there until the batch is complete, so it can carry its own links. BatchList threads the open batches through older and newer pointers. Listing a batch then cannot fail, and unlisting no longer needs std::find. The order stays oldest first, because workers still take the front.

The pool object is another such allocation. pool() uses a plain new, so it can throw too. I make it return a pointer that is null when there is no memory, and run_chunks then takes the branch that already exists for nested use and single chunks: every chunk in order on the calling thread. The caller_first request is satisfied there as well, since chunk 0 runs on the caller.

While I am in pool(), the result of pthread_atfork matters for the same reason. It can fail for want of memory, and today the result is ignored, which would let a forked child inherit a pool whose threads do not exist there. I do not want to publish a pool without that handler. A std::once_flag would record the attempt as done even when it failed, unless the callable throws, so an atomic flag set only on success is simpler. Two threads racing on first use may register the handler twice, which is harmless, because reset_pool_in_child only stores null.

Tolerating a refused start raises the question of when to try again. Trying on every fan-out would put a failing thread creation, made under the pool mutex, into every step of a long loop. Never trying again would leave a process slow for good after a brief shortage. I let grow wait kStartRetry, 100 ms, after a refusal. The clock is read only while the pool has fewer threads than wanted, so a fully grown pool pays just one comparison.

I considered reporting the refusal to the caller or lowering the thread budget, and rejected both. The result does not depend on which thread runs a chunk, so there is nothing a caller would do differently. A lowered budget would also change the chunk plan because of a passing condition. The number of threads actually woken is already min(helpers, threads_), which comes out right when grow stops early, including when it is zero.

The loops around this stay as they are in substance. The caller still forwards its stop after each chunk it runs, still polls its hook while waiting, and still returns only when every chunk is finished. With no helpers, the caller has claimed everything by the time it reaches the wait, so the predicate holds at once. A batch is still unlisted by whichever claim takes its last chunk.

A test should pin the failure rules first: a chunk throwing std::bad_alloc gives std::bad_alloc, a chunk throwing std::runtime_error gives Panic with the unchanged text, both together give Panic, and in each case every chunk has run exactly once. The same checks belong on the inline path with max_threads 1, and on a nested call. The refused start is best tested in a forked child under a tight address-space limit, which probably needs some care to leave room for the test itself. There the check is that all chunks complete and nothing is thrown.

@@ -11,13 +11,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/interrupt.hpp"
 
@@ -199,11 +201,46 @@
 // busy elsewhere.  The caller returns only after every claimed chunk has
 // finished (done == count, counted under the mutex), so no pool thread touches
 // a batch after its call has returned.
+//
+// A shortage of memory or threads is no fault of the work.  A pool thread that
+// cannot be started, or a pool that cannot be allocated, leaves the batch to
+// the threads there are, the caller at least; listing a batch allocates
+// nothing.  A chunk that fails to allocate has its std::bad_alloc rethrown on
+// the calling thread once every chunk has ended; a chunk that throws anything
+// else makes the call panic, whatever the other chunks did.
 
 namespace detail {
 namespace {
 
 thread_local bool t_on_pool = false;
+
+// How one chunk ended: well (both members empty), with a failed allocation, or
+// with any other exception.
+struct Outcome {
+  std::exception_ptr alloc_failure;  // a std::bad_alloc or a type derived from it
+  bool panicked = false;
+};
+
+// The failures of one batch, gathered from the outcomes of its chunks.
+class Failures {
+ public:
+  // The first allocation failure recorded is kept, later ones are dropped.
+  void add(Outcome out) noexcept {
+    panicked_ |= out.panicked;
+    if (out.alloc_failure && !alloc_failure_) alloc_failure_ = std::move(out.alloc_failure);
+  }
+
+  // Raises what the batch's call has to raise; returns when no chunk failed.
+  // A panic goes before an allocation failure: it is a fault, not a shortage.
+  void rethrow() const {
+    if (panicked_) panic("a scoped thread panicked");
+    if (alloc_failure_) std::rethrow_exception(alloc_failure_);
+  }
+
+ private:
+  std::exception_ptr alloc_failure_;
+  bool panicked_ = false;
+};
 
 struct Batch {
   ChunkFn fn;
@@ -211,27 +248,65 @@
   std::size_t count;
   std::size_t next = 0;  // next chunk to claim
   std::size_t done = 0;  // chunks finished
-  bool panicked = false;
+  Failures failures;
   // The calling thread's interrupt hook (null: none); its stop is forwarded to
   // the pool threads through `stop`.
   ScopedInterruptHook* caller_hook = nullptr;
   std::atomic<bool> stop{false};
+  // The neighbours in the pool's BatchList while chunks are left to claim.
+  Batch* older = nullptr;
+  Batch* newer = nullptr;
+};
+
+// The batches with chunks left to claim, oldest first.  They are linked through
+// the batches themselves, so listing one needs no memory and cannot fail.
+class BatchList {
+ public:
+  bool empty() const noexcept { return oldest_ == nullptr; }
+  Batch& front() const noexcept { return *oldest_; }
+
+  void push_back(Batch& b) noexcept {
+    b.older = newest_;
+    b.newer = nullptr;
+    (newest_ != nullptr ? newest_->newer : oldest_) = &b;
+    newest_ = &b;
+  }
+
+  // b must be in the list.
+  void remove(Batch& b) noexcept {
+    (b.older != nullptr ? b.older->newer : oldest_) = b.newer;
+    (b.newer != nullptr ? b.newer->older : newest_) = b.older;
+    b.older = nullptr;
+    b.newer = nullptr;
+  }
+
+ private:
+  Batch* oldest_ = nullptr;
+  Batch* newest_ = nullptr;
 };
 
 // How often a calling thread with an interrupt hook wakes while it waits for
 // the pool threads, to poll its hook.
 constexpr std::chrono::milliseconds kWaitPoll{2};
 
-// Runs chunk k; true when it threw.  A pool thread follows the caller's stop.
-bool run_one(Batch& b, std::size_t k, bool on_pool) noexcept {
+// How long the pool makes do with the threads it has after a thread start was
+// refused, so that a loop of many small fan-outs does not pay for a failing
+// start at each of them.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Runs chunk k and tells how it ended.  A pool thread follows the caller's stop.
+Outcome run_one(Batch& b, std::size_t k, bool on_pool) noexcept {
   std::optional<ScopedStopFollower> follow;
   if (on_pool && b.caller_hook != nullptr) follow.emplace(&b.stop);
+  Outcome out;
   try {
     b.fn(b.ctx, k);
-    return false;
+  } catch (const std::bad_alloc&) {
+    out.alloc_failure = std::current_exception();
   } catch (...) {
-    return true;
-  }
+    out.panicked = true;
+  }
+  return out;
 }
 
 // After the calling thread ran a chunk or polled: forward its stop.
@@ -248,25 +323,27 @@
     std::unique_lock<std::mutex> lk(m_);
     grow(helpers);
     if (caller_first) b.next = 1;
-    if (b.next < b.count) queue_.push_back(&b);
+    if (b.next < b.count) open_.push_back(b);
+    // Fewer than `helpers` where threads could not be started; without any the
+    // caller takes every chunk below.
     const std::size_t wake = std::min(helpers, threads_);
     lk.unlock();
     for (std::size_t k = 0; k < wake; ++k) work_cv_.notify_one();
     if (caller_first) {
-      const bool threw = run_one(b, 0, false);
+      Outcome out = run_one(b, 0, false);
       forward_caller_stop(b);
       lk.lock();
-      finish(b, threw);
+      finish(b, std::move(out));
     } else {
       lk.lock();
     }
     while (b.next < b.count) {
       const std::size_t k = claim(b);
       lk.unlock();
-      const bool threw = run_one(b, k, false);
+      Outcome out = run_one(b, k, false);
       forward_caller_stop(b);
       lk.lock();
-      finish(b, threw);
+      finish(b, std::move(out));
     }
     const auto all_done = [&] { return b.done == b.count; };
     if (b.caller_hook == nullptr) {
@@ -284,27 +361,43 @@
   }
 
  private:
-  void grow(std::size_t want) {
+  // Under the mutex: start threads until there are `want` of them or a start is
+  // refused.  After a refusal no start is tried for kStartRetry; the pool then
+  // stays at the threads it has.
+  void grow(std::size_t want) noexcept {
+    if (threads_ >= want) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return;
     while (threads_ < want) {
-      try {
-        std::thread([this] { worker(); }).detach();
-      } catch (...) {
-        panic("failed to spawn thread");
+      if (!start_thread()) {
+        next_start_ = now + kStartRetry;
+        return;
       }
       ++threads_;
+    }
+  }
+
+  // False when the system refuses the thread (std::system_error) or there is no
+  // memory for its state (std::bad_alloc).
+  bool start_thread() noexcept {
+    try {
+      std::thread([this] { worker(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
     }
   }
 
   // Under the mutex: take the next chunk, unlisting the batch once all are taken.
   std::size_t claim(Batch& b) {
     const std::size_t k = b.next++;
-    if (b.next == b.count) queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
+    if (b.next == b.count) open_.remove(b);
     return k;
   }
 
   // Under the mutex.
-  void finish(Batch& b, bool threw) {
-    b.panicked |= threw;
+  void finish(Batch& b, Outcome out) {
+    b.failures.add(std::move(out));
     if (++b.done == b.count) done_cv_.notify_all();
   }
 
@@ -312,21 +405,23 @@
     t_on_pool = true;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-      work_cv_.wait(lk, [&] { return !queue_.empty(); });
-      Batch& b = *queue_.front();
+      work_cv_.wait(lk, [&] { return !open_.empty(); });
+      Batch& b = open_.front();
       const std::size_t k = claim(b);
       lk.unlock();
-      const bool threw = run_one(b, k, true);
+      Outcome out = run_one(b, k, true);
       lk.lock();
-      finish(b, threw);
+      finish(b, std::move(out));
     }
   }
 
   std::mutex m_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
-  std::deque<Batch*> queue_;
-  std::size_t threads_ = 0;
+  BatchList open_;
+  std::size_t threads_ = 0;  // threads started
+  // No thread start is tried before this time (set by a refused start).
+  std::chrono::steady_clock::time_point next_start_{};
 };
 
 // The pool is never destroyed: its threads are detached and may still be
@@ -336,15 +431,23 @@
 
 void reset_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
 
-Pool& pool() {
+// The pool, made at the first use; null when there is no memory for it or for
+// its fork handler (the next use tries again).
+Pool* pool() noexcept {
   Pool* p = g_pool.load(std::memory_order_acquire);
-  if (p != nullptr) return *p;
-  static std::once_flag fork_hook;
-  std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, &reset_pool_in_child); });
-  Pool* fresh = new Pool();
-  if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return *fresh;
+  if (p != nullptr) return p;
+  // No pool is published before the handler is registered.  Concurrent first
+  // uses may each register it; resetting twice in a child does no harm.
+  static std::atomic<bool> fork_hook{false};
+  if (!fork_hook.load(std::memory_order_relaxed)) {
+    if (pthread_atfork(nullptr, nullptr, &reset_pool_in_child) != 0) return nullptr;
+    fork_hook.store(true, std::memory_order_relaxed);
+  }
+  Pool* fresh = new (std::nothrow) Pool();
+  if (fresh == nullptr) return nullptr;
+  if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return fresh;
   delete fresh;
-  return *p;
+  return p;
 }
 
 }  // namespace
@@ -352,20 +455,23 @@
 bool on_pool_thread() noexcept { return t_on_pool; }
 
 void run_chunks(std::size_t chunks, std::size_t max_threads, ChunkFn fn, void* ctx, bool caller_first) {
+  if (chunks == 0) return;
   Batch b{fn, ctx, chunks};
-  if (chunks == 0) return;
-  if (t_on_pool || chunks == 1 || max_threads <= 1) {
-    // Nested use from a pool thread (or nothing to share): in order, here.
-    for (std::size_t k = 0; k < chunks; ++k) b.panicked |= run_one(b, k, false);
+  const bool alone = t_on_pool || chunks == 1 || max_threads <= 1;
+  Pool* const shared = alone ? nullptr : pool();
+  if (shared == nullptr) {
+    // Nested use from a pool thread, nothing to share, or no memory for the
+    // pool: in order, here.
+    for (std::size_t k = 0; k < chunks; ++k) b.failures.add(run_one(b, k, false));
   } else {
     b.caller_hook = t_interrupt_hook;
     // The caller works too, so at most max_threads - 1 pool threads help; the
     // pool never grows beyond the processors this process may use.
     const std::size_t cap = std::max<std::size_t>(available_threads(), 2) - 1;
     const std::size_t helpers = std::min({chunks - 1, max_threads - 1, cap});
-    pool().run(b, helpers, caller_first);
-  }
-  if (b.panicked) panic("a scoped thread panicked");
+    shared->run(b, helpers, caller_first);
+  }
+  b.failures.rethrow();
 }
 
 }  // namespace detail
